A driver that feeds the host one script line at a time has no cheap way to see where the game stands. It must guess how long to wait, or write a dump file and parse it. Please let the line-by-line host accept a `stats` line. Before its "ok", it should print one "host:" line giving the running scene's name, the frames stepped, the pictures drawn, and the seconds until the game next has something to do, or "none" when only input can start something. Surrounding blanks and a trailing comment are fine. Script files keep their present language.

In `runScriptLines`, each line of acceptable length goes to `parseScriptLine`, and whatever comes back is run through `runScript` or answered with an error. The only success text is "ok", so a driver learns that a line has run but nothing about the game afterwards. That is thin for an interactive mode, because the whole point of reading an answer before writing the next line is to decide what the next line should be.

The information already exists. `ember::Director` counts the frames it has stepped and the pictures it has drawn, it knows the running scene, and `nextFrameIn()` says how long a host may sleep: 0 for the next frame, a positive number for the first timer, update or hook due, and a negative number when nothing happens without input. This file already reaches the director through `ember::Director::shared()` for its end check, so reading four more values from it adds no new dependency beyond the `Scene` header for the scene's name.

The output has to fit the existing conversation. The contract with drivers is one "ok" or "error line N: WHY" per input line, and any other line on standard output begins with "host:". I therefore keep the "ok" exactly as it is and write a separate "host: stats ..." line before it. Putting the values after "ok" on the same line would break a driver that compares the answer with "ok", whereas a driver that follows the contract already skips "host:" lines. Both go through `answer`, so both are flushed, and the information arrives ahead of the "ok" that closes the exchange.

I recognise the word here instead of adding a kind to `ScriptCommand`. A new kind would have to be declared in the script header and handled by the parser and the runner, and it would give script files a command they can do little with: a script written beforehand cannot react to the numbers. Since the question only makes sense in a dialogue, the line loop is the right owner. A script file containing `stats` is treated as it is today.

Matching should be as forgiving as a person expects and no more. `isStatsLine` cuts the line at the first '#', strips spaces, tabs and a carriage return from both ends, and compares the rest with "stats". The carriage return matters because `readLine` removes only the line feed, so a driver writing CRLF endings would otherwise miss the match. Something like `stats now` does not match and still goes to the parser, which probably rejects it as an unknown command. A line holding only `# stats` is empty once cut, so it remains an ordinary comment.

Take the line `stats  # settled?` as an example. Today it goes straight to `parseScriptLine`; the script language has no such command, so the driver gets an "error" answer and the function's status becomes 1. With the change, if a scene whose class name is GScene is running, 120 frames have been stepped, 31 pictures have been drawn and a timer is due in a quarter of a second, the driver reads "host: stats scene GScene frames 120 drawn 31 next 0.250" and then "ok", and the status is left alone. If nothing is due until input, the same line ends in "next none".

Two values need a fallback. `className()` is empty for plain engine nodes, so I use `kindName()` then, which gives "Scene" for an unnamed scene; with no running scene at all the name is "none". For the due time, the negative number is a convention of `nextFrameIn`, and a word is harder to misread than -1. Three decimals are enough when a frame is about 0.017 s, although a wait below half a millisecond prints as 0.000, which means the next frame anyway. One thing still has to be checked: a frame hook registered without a due time counts as due every frame, so if the headless host installs one, `next` stays at 0.000 and the driver has to rely on the drawn count instead.

The rest of the loop keeps its shape. For a `stats` line `hasCommand` stays false, so `runScript` is not called, the quit test does not apply, and the check for an ended game still follows the "ok", just as it does after a blank line. Asking for the values therefore runs no frame and moves no clock, which means a driver can ask repeatedly without disturbing what it is measuring.

A test should pin down that `stats` yields exactly one "host: stats" line followed by "ok" and a return value of 0, that blanks, a comment and a trailing carriage return do not change that, and that `stats now` is still an error. It should also ask twice in a row and expect the same frame count, then run `frames 3` between two questions against a target that really drives the director and expect the count to rise by three.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/scene/Director.h"
+#include "engine/scene/Scene.h"
 #include "hosts/mine/Script.h"
 #include "hosts/mine/ScriptRunner.h"
 
@@ -26,6 +27,20 @@
     return any;
 }
 
+// The line that asks where the game stands. It is known here and not to the script parser: the
+// answer is for a driver choosing its next line, which a script written beforehand cannot do.
+constexpr const char* kStatsWord = "stats";
+
+// Whether the line holds the stats word alone, blanks around it and a comment after it aside.
+bool isStatsLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    return text.compare(first, last - first + 1, kStatsWord) == 0;
+}
+
 // Why a line that was read could not be run; the host's standard error has the same in its words.
 std::string failure(const ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
@@ -36,6 +51,30 @@
         case Kind::Clock: return kClockNeedsSimClock;
         default: return "the line could not be run (see the standard error)";
     }
+}
+
+// Seconds as Director::nextFrameIn counts them; "none" when only input can start something.
+std::string nextFrameText(float seconds) {
+    if (seconds < 0) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(seconds));
+    return text;
+}
+
+// The line a stats line is given before its "ok":
+//   host: stats scene NAME frames STEPPED drawn PICTURES next SECONDS|none
+// NAME is the game's class name, the engine's for a plain scene, "none" before the first scene.
+std::string statsText() {
+    const ember::Director& director = ember::Director::shared();
+    const ember::Scene* scene = director.getRunningScene();
+    std::string name = "none";
+    if (scene) {
+        name = scene->className();
+        if (name.empty()) name = scene->kindName();
+    }
+    return "host: stats scene " + name + " frames " + std::to_string(director.getTotalFrames()) +
+           " drawn " + std::to_string(director.getDrawnFrames()) + " next " +
+           nextFrameText(director.nextFrameIn());
 }
 
 void answer(std::FILE* out, const std::string& text) {
@@ -60,7 +99,9 @@
         ScriptCommand command{};
         bool hasCommand = false;
         std::string error;
-        if (!parseScriptLine(line, number, command, hasCommand, error)) {
+        // A stats line runs nothing: it holds no command, like a blank line.
+        const bool stats = isStatsLine(line);
+        if (!stats && !parseScriptLine(line, number, command, hasCommand, error)) {
             answer(out, "error " + error);
             status = 1;
             continue;
@@ -72,6 +113,7 @@
         }
         // runScript says it itself when the host has seen the end by the time the line has run.
         const bool endSaid = hasCommand && target.ended();
+        if (stats) answer(out, statsText());
         answer(out, "ok");
         if (hasCommand && command.kind == ScriptCommand::Kind::Quit) break;
         if (target.ended() || ember::Director::shared().isEnded()) {
